When layers of TQvSkinCustomLayerControl change in places far apart between two paints, the buffer is repainted over the whole rectangle around all of those places. A small layer that jumps from one corner to the opposite one therefore redraws nearly the entire picture, with the layers in between. We want the buffer to repaint just the separate areas, while areas that overlap are still painted together. With more than eight separate areas, one pass over their union is fine. A layer reaching into several separate areas may be painted once for each of them.

LayerAreaChanged receives one area at a time and folds it into FDirty, a single TRect. If something is already waiting, FDirty grows to the smallest rectangle around the old value and the new area. Paint then takes that one rectangle, sets it as the clip, fills it with the control's colour, draws Bitmap over it and asks the layers to paint into it. The cost of a partial paint therefore follows the distance between the changes, not their size.

Take a control of 400 by 300 pixels with a layer of 20 by 20 that moves from the top left corner to the bottom right one. The two reported areas are (0, 0, 20, 20) and (380, 280, 400, 300). Under the present lines FDirty becomes (0, 0, 400, 300), so Paint composes 120000 pixels for a change that touches 800. The screen side is already precise, because InvalidateRect is called with each area on its own. The waste is only in the buffer. The class describes itself as repainting only the area a layer left and the area it covers, and for a long move that does not hold in the buffer.

The fix is to remember the areas separately and let Paint make one pass for each. The list has to belong to the control instance, and I want to leave the class declaration alone, since this is a matter of how the control paints and not of its interface. The constructor creates the layer collection itself, so it can create a file-local subclass of TLayerCollection that also carries the waiting areas. The list then lives and dies with the collection, and Layers() still hands out a TLayerCollection pointer. A static table keyed by the control would need its own cleanup and would be global state for no gain.

I also considered painting the waiting area into the buffer at once whenever a distant area arrives. That would need no list, but it would run layer painting in the middle of a change notification, when a layer or the collection may be only half updated. It would also paint intermediate positions that nobody sees. Painting has to stay in Paint, after the changes have settled.

Asking the window for its update region is another tempting source of the separate areas. However, that region describes what the screen still needs, and parts of the control that are covered or clipped may be absent from it. The buffer must be brought up to date there as well, because a later exposure copies from it. So the control has to keep its own record.

Overlapping areas should stay together. A layer dragged by a few pixels reports two rectangles that mostly coincide, and two passes over them would paint that layer twice for no benefit. For a 20 by 20 layer going from (10, 10) to (15, 15), the areas (10, 10, 30, 30) and (15, 15, 35, 35) overlap, so they join into (10, 10, 35, 35). That is the rectangle FDirty holds today, and it still gets exactly one pass.

Joining can cascade. If (0, 0, 20, 20) and (30, 0, 50, 20) are waiting and (15, 5, 35, 15) arrives, it first joins the left one to give (0, 0, 35, 20), which now reaches the right one too, and the result is (0, 0, 50, 20). A single walk through the list could miss an entry that was tested before the area grew. AddArea therefore starts again from the first entry after each join, and the stored rectangles never overlap one another. Rectangles that merely share an edge do not overlap, so they remain separate, which is harmless.

The list also needs a bound. Many layers, or one layer that jumps about many times before a paint arrives, could pile up separate areas, and each costs a clip setup and a walk through the layers. With more than eight separate areas I fall back to one rectangle around everything, which is what happens today. FDirty is still maintained as exactly that union, so LayerAreaChanged passes it along and AddArea can use it directly. The number eight is a judgement, not a measurement.

The body of the pass hardly changes, but it moves into a loop. SaveDC, IntersectClipRect and SetClipRect run for each area, and the TScopeExit object inside the loop restores both clips at the end of each iteration. That matters because IntersectClipRect only narrows the clip: without a RestoreDC between two disjoint areas, the second one would be clipped to nothing. The UpdateScope stays outside the loop, so the buffer is held in one update for all passes.

Paint takes the areas out of the collection into a local vector before drawing, just as it copies FDirty and resets it now. If a layer reports a change while it is being painted, that area goes into the fresh list for the next paint and cannot disturb the loop. A full paint makes the waiting areas pointless, so DoPaintBuffer has to clear the list where it resets FDirty. Otherwise the next partial paint would redo old areas.

One difference is noticeable to layer code. FLayers->Paint with an area calls the visible layers that reach into it, so a large layer spanning two separate areas has its Paint called twice in one control paint, each time under a different clip. Each pass starts by filling its own area and the areas are disjoint, so a layer that respects the clip gives the same pixels as before. A layer that counts its calls would see the higher number, while one lying only between the areas is no longer called at all.

A test should place a counting layer in the middle of the control, move a small layer from one corner to the opposite one, force a paint, and check that the middle layer was not painted while the old and new places show the right pixels. A second case should move a layer by a few pixels and expect a single call for it. It is also worth reporting nine separate areas before a paint and comparing the buffer with the one a full paint gives, since that exercises the fallback to the union.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/QvSkinLayerControl.h"
 #include "forms/QvMessages.h"
@@ -11,8 +13,53 @@
 
 namespace qv {
 
+namespace {
+
+// More separate areas than this are painted as their union.
+constexpr size_t MaxDirtyAreas = 8;
+
+// The smallest rectangle around two that are not empty.
+TRect JoinRects(const TRect& A, const TRect& B) {
+  return Rect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+              std::max(A.Bottom, B.Bottom));
+}
+
+// A control's layers with the areas they left or covered since its last paint.
+class TDirtyLayerCollection : public TLayerCollection {
+ public:
+  // Collects Area (not empty). Union lies around everything waiting, Area included.
+  void AddArea(TRect Area, const TRect& Union) {
+    TRect Common;
+    for (size_t I = 0; I < FAreas.size();) {
+      if (!IntersectRect(Common, FAreas[I], Area)) {
+        ++I;
+        continue;
+      }
+      // The grown area may reach those already passed: start again.
+      Area = JoinRects(Area, FAreas[I]);
+      FAreas.erase(FAreas.begin() + ptrdiff_t(I));
+      I = 0;
+    }
+    FAreas.push_back(Area);
+    if (FAreas.size() > MaxDirtyAreas) FAreas.assign(1, Union);
+  }
+  // Hands out the areas, no two of them overlapping, and forgets them.
+  std::vector<TRect> TakeAreas() { return std::exchange(FAreas, {}); }
+  void ClearAreas() { FAreas.clear(); }
+
+ private:
+  std::vector<TRect> FAreas;
+};
+
+// The control makes its collection itself, always of this class.
+TDirtyLayerCollection& DirtyLayers(TLayerCollection& Layers) {
+  return static_cast<TDirtyLayerCollection&>(Layers);
+}
+
+}  // namespace
+
 TQvSkinCustomLayerControl::TQvSkinCustomLayerControl(TComponent* AOwner)
-    : TCustomImage32_qv(AOwner), FLayers(std::make_unique<TLayerCollection>()) {
+    : TCustomImage32_qv(AOwner), FLayers(std::make_unique<TDirtyLayerCollection>()) {
   FLayers->OnAreaChanged = [this](const TRect& Area) { LayerAreaChanged(Area); };
   if (!Designing())
     if (TQvWinControlHelper* Registry = TQvWinControlHelperObj()) Registry->Add(this);
@@ -48,6 +95,7 @@
 void TQvSkinCustomLayerControl::DoPaintBuffer() {
   CaptureBackground();
   FDirty = TRect{};
+  DirtyLayers(*FLayers).ClearAreas();
   // The whole buffer is shown after a full paint: no area notices meanwhile.
   auto Updating = UpdateScope(*Buffer());
   TCustomImage32_qv::DoPaintBuffer();
@@ -59,34 +107,34 @@
   if (!IntersectRect(R, Area, Rect(0, 0, Width(), Height()))) return;
   // Without a window, or with a full paint pending, the next paint shows everything.
   if (!HandleAllocated() || !BufferValid()) return;
-  FDirty = FDirty.Right > FDirty.Left
-               ? Rect(std::min(FDirty.Left, R.Left), std::min(FDirty.Top, R.Top),
-                      std::max(FDirty.Right, R.Right), std::max(FDirty.Bottom, R.Bottom))
-               : R;
+  FDirty = FDirty.IsEmpty() ? R : JoinRects(FDirty, R);
+  DirtyLayers(*FLayers).AddArea(R, FDirty);
   RECT W{R.Left, R.Top, R.Right, R.Bottom};
   InvalidateRect(Handle(), &W, FALSE);
 }
 
 void TQvSkinCustomLayerControl::Paint() {
-  const TRect R = FDirty;
+  const std::vector<TRect> Areas = DirtyLayers(*FLayers).TakeAreas();
   FDirty = TRect{};
   TBitmap32* B = Buffer();
   HDC DC = B->Handle();
-  if (BufferValid() && R.Right > R.Left && R.Bottom > R.Top && DC) {
-    // One pass over the areas' union. The platform's text obeys the device context's clip,
-    // the raster's the clip rectangle: nothing outside is drawn twice. The window already
-    // waits for these areas, so the buffer raises no change notices.
+  if (BufferValid() && !Areas.empty() && DC) {
+    // One pass for each area; what lies between them stays. The platform's text obeys the
+    // device context's clip, the raster's the clip rectangle: nothing outside is drawn twice.
+    // The window already waits for these areas, so the buffer raises no change notices.
     auto Updating = UpdateScope(*B);
-    const int Saved = SaveDC(DC);
-    IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
-    B->SetClipRect(R);
-    TScopeExit Restore([&] {
-      B->SetClipRect(B->BoundsRect());
-      RestoreDC(DC, Saved);
-    });
-    B->FillRectS(R, Color32(Color()));
-    if (!Bitmap()->Empty()) B->Draw(0, 0, Bitmap());
-    FLayers->Paint(B, R);
+    for (const TRect& R : Areas) {
+      const int Saved = SaveDC(DC);
+      IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
+      B->SetClipRect(R);
+      TScopeExit Restore([&] {
+        B->SetClipRect(B->BoundsRect());
+        RestoreDC(DC, Saved);
+      });
+      B->FillRectS(R, Color32(Color()));
+      if (!Bitmap()->Empty()) B->Draw(0, 0, Bitmap());
+      FLayers->Paint(B, R);
+    }
   }
   TCustomImage32_qv::Paint();
 }
